The status bar has room for one note, and that causes two problems. A long note, such as a snapshot error with a long file name, makes the label demand the width of its whole text, so the window cannot be made narrower. A note that loses to a more pressing one is not shown anywhere.

Let the note give way in a narrow window and end in an ellipsis when cut. When the bar shows less than there is to say, hovering the note should list the standing notes in order of importance, then the other tabs' files that are gone or changed on disk. The label's text and the ranking must stay as they are.

The note is a plain QLabel, created in the constructor and put into the bar with stretch 1. The stretch lets it take spare width, but it says nothing about giving width up. A QLabel without word wrap reports the width of its whole text as its minimum width, and the status bar passes that minimum on to the window. The notes contain file names and the text of snapshot errors, so their length has no bound.

The second problem is in note_text. It is a chain of early returns: the current document's own note, then its file being gone or changed on disk, then the first modified document with a snapshot error, then the window's note. Each return hides everything after it. That is a sensible way to choose one line for the bar, but nothing tells the user that a second problem exists. The loop over the documents also stops at the first failed snapshot, so a second tab at risk is hidden even when no other kind of note competes.

Take an example. The current tab is report.txt, which was deleted on disk, and another tab is notes.txt, which is modified and has the snapshot error "disk full". Today the bar says "report.txt was deleted or moved away; Save writes it again." As long as that tab stays current and its file stays missing, the risk to notes.txt appears nowhere in the note, although the comment in the loop says that text at risk is worth saying wherever the user is.

For the width, I want to keep a QLabel whose text() is the whole note. The header exposes it through message_label(), so anything that reads the text must still find the full sentence. That rules out calling setText with a shortened string. A small QLabel subclass in the anonymous namespace can override minimumSizeHint and paintEvent and leave the stored text alone. It needs no Q_OBJECT, so to style sheets and findChild it is still a QLabel.

The minimum becomes the smaller of the label's own minimum and twelve average characters, and the height stays as QLabel computes it. With an average character width of 7 pixels, a note 980 pixels wide asks for 980 pixels today and would ask for 84. A note narrower than 84 pixels keeps its own width. The size hint is not overridden, so the label still prefers its full width and gets it when the bar has the room.

For painting, I call QLabel::paintEvent whenever the size hint fits the widget, so an uncut note is drawn exactly as before. Only a cut note takes the other path. That path draws the frame first, because a style sheet background is painted there, and then draws the elided text through the style with the label's alignment, palette and foreground role. Eliding on the right keeps the start of the sentence, which is where most of these notes name the file.

Cutting the text is acceptable only if the rest can be reached, and that is also where the hidden notes belong. One alternative would be to append something like a count to the label, but that changes the text that callers and tests read today. Rotating through the notes would need a timer and would make the bar restless. Hovering is quiet, and it is where people already look for the end of a shortened line.

I considered setting the tooltip property in update_note, next to setText. The trouble is staleness. If a background tab closes, forget runs while the manager may still hold the leaving document, and the tooltip would keep naming it until something else refreshed the note. Answering QEvent::ToolTip and gathering the notes at that moment avoids this, and it costs nothing until somebody hovers. The label therefore takes a std::function that returns the list.

The ranking should exist in only one place, otherwise the bar and the hover could disagree. So ranked_notes builds the whole ordered list, and note_text returns its first element, or an empty string when the list is empty. The order is the one the early returns give now: own note, disk state, snapshot errors in the manager's order, window note. Empty entries are removed before the first is taken, so a current document without its own note still falls through to its disk state.

Two conditions move into helpers with their meaning intact. disk_note returns nothing for a document without a path, and it checks gone_from_disk before changed_on_disk. risk_note needs both a snapshot error and unsaved changes. They are free functions and cannot call tr, so they use QCoreApplication::translate with the "StatusLine" context, as show_cursors does. The source strings are the same, so existing translations still apply.

The hover adds one kind of line that the bar never shows: another tab's file that is gone or changed on disk. Today the disk state is read only for the current document, and the bar should keep to that, so these lines come after the ranked ones and cannot become the first. I leave out other documents' own passing notes. The header says such a note shows while its document is current, and its text need not name the file it is about.

A tooltip that only repeats a fully visible note is noise. The label therefore stays silent when the list is exactly its own text and that text is not cut. In the example above, the hover gives two paragraphs, the report.txt sentence and then "Unsaved text of", the title of notes.txt and "could not be kept: disk full". With only the report.txt note and enough room, no tooltip appears. In a narrow window, the same single note is shown in full on hover.

File names may contain characters that look like markup, and QToolTip guesses whether its text is rich. I escape every note and wrap it in a paragraph, which makes the format certain and also lets long lines wrap. The function captures the StatusLine, while the label belongs to the bar. Both probably live as long as the window, and the function runs only on a hover event, so I add no guard for that.

Tests should pin down several things. With a very long window note, message_label()->text() is the full note while minimumSizeHint().width() is at most twelve average characters. With a missing current file and a failed snapshot elsewhere, the label still shows the disk sentence, and a QHelpEvent sent to it leaves both sentences in QToolTip::text() in that order. A clean current tab with another tab's file gone should keep an empty label and still list that file on hover. A single short note that fits should produce no tooltip.

@@ -1,15 +1,24 @@
-// StatusLine: the figures, the note and the indentation, line-ending,
-// encoding and language buttons.
+// StatusLine: the figures, the note (cut to the room there is, with the other
+// notes on hovering it) and the indentation, line-ending, encoding and
+// language buttons.
 #include "app/status_line.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStringList>
+#include <QStyle>
 #include <QTextCursor>
+#include <QToolTip>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "app/language_keeper.h"
 #include "app/status_text.h"
@@ -22,6 +31,9 @@
 #include "editor/syntax_highlighter.h"
 
 namespace {
+
+// The width the note keeps in a narrow window, in average characters.
+constexpr int NOTE_MIN_CHARS = 12;
 
 // Every button starts hidden; show_text reveals it once it has text.
 QPushButton *status_button(const char *name, const QString &tip)
@@ -39,6 +51,63 @@
     return button;
 }
 
+// The note's label. A QLabel insists on the width of its whole text, so a long file name or error
+// would keep the window wide; this one gives way and ends in an ellipsis when it is cut. Hovering
+// it tells what the bar does not show. text() is the whole note all the while.
+class NoteLabel : public QLabel {
+public:
+    // `notes` gives every note there is, the most pressing first; it is asked at each hover.
+    explicit NoteLabel(std::function<QStringList()> notes) : notes_(std::move(notes)) {}
+
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = QLabel::minimumSizeHint();
+        return QSize(std::min(whole.width(), fontMetrics().averageCharWidth() * NOTE_MIN_CHARS),
+                     whole.height());
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QLabel::event(event);
+        const QStringList notes = notes_();
+        // Nothing to add when the one note there is can be read in the bar.
+        if (notes.isEmpty() || (!is_cut() && notes == QStringList(text()))) {
+            QToolTip::hideText();
+            event->ignore();
+            return true;
+        }
+        // Paragraphs wrap long notes; escaping keeps a file name from passing for markup.
+        QString tip;
+        for (const QString &note : notes)
+            tip += QStringLiteral("<p>%1</p>").arg(note.toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!is_cut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        // The frame carries the style sheet's background.
+        drawFrame(&painter);
+        const QRect room = contentsRect();
+        const QString cut = fontMetrics().elidedText(text(), Qt::ElideRight, room.width());
+        style()->drawItemText(&painter, room,
+                              int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                              palette(), isEnabled(), cut, foregroundRole());
+    }
+
+private:
+    bool is_cut() const { return sizeHint().width() > width(); }
+
+    std::function<QStringList()> notes_;
+};
+
 // Skips setText and setVisible when nothing changed, as update() calls this on every keystroke.
 void show_text(QPushButton *button, const QString &text)
 {
@@ -72,6 +141,66 @@
         label->show();
 }
 
+// What became of the document's file on disk; empty when nothing did.
+QString disk_note(const Document *document)
+{
+    // A document without a path has no disk state to report.
+    if (document->path().isEmpty())
+        return QString();
+    const QString name = path_base_name(document->path());
+    // Gone from disk is checked before changed on disk.
+    if (document->gone_from_disk())
+        return QCoreApplication::translate(
+                   "StatusLine", "%1 was deleted or moved away; Save writes it again.")
+            .arg(name);
+    if (document->changed_on_disk())
+        return QCoreApplication::translate(
+                   "StatusLine", "%1 changed on disk; Save asks before overwriting it.")
+            .arg(name);
+    return QString();
+}
+
+// Unsaved text whose snapshot failed; empty for a document that is unmodified or safe.
+QString risk_note(const Document *document)
+{
+    if (document->snapshot_error().isEmpty() || !document->is_modified())
+        return QString();
+    return QCoreApplication::translate("StatusLine", "Unsaved text of %1 could not be kept: %2")
+        .arg(document->title(), document->snapshot_error());
+}
+
+// The notes the bar chooses from, the most pressing first; `own` is the current document's.
+QStringList ranked_notes(const Document *current, const QString &own,
+                         const DocumentManager *documents, const QString &window_note)
+{
+    QStringList notes;
+    // A document's own note outranks its disk state.
+    if (current)
+        notes << own << disk_note(current);
+    // Text at risk in any tab is worth saying wherever the user is.
+    if (documents) {
+        for (const Document *document : documents->documents())
+            notes << risk_note(document);
+    }
+    notes << window_note;
+    notes.removeAll(QString());
+    return notes;
+}
+
+// `notes` followed by the disk states of the tabs that are not current, which only hovering tells.
+QStringList with_other_files(QStringList notes, const Document *current,
+                             const DocumentManager *documents)
+{
+    if (documents) {
+        for (const Document *document : documents->documents()) {
+            if (document != current)
+                notes << disk_note(document);
+        }
+    }
+    notes.removeAll(QString());
+    return notes;
+}
+
 }  // namespace
 
 // The widgets start without parents; adding them to the bar below puts them there.
@@ -81,7 +210,12 @@
       position_(new StatusText),
       selection_(new StatusText),
       cursors_(new StatusText),
-      message_(new QLabel),
+      message_(new NoteLabel([this] {
+          const Document *current = current_;
+          return with_other_files(
+              ranked_notes(current, notes_.value(current), documents_, window_note_), current,
+              documents_);
+      })),
       encoding_(status_button("encoding_button", tr("Reopen or save with another encoding"))),
       line_ending_(
           status_button("line_ending_button", tr("The line endings the file is saved with"))),
@@ -100,7 +234,8 @@
     bar->addPermanentWidget(position_);
     cursors_->setObjectName(QStringLiteral("cursors_label"));
     cursors_->hide();
-    // Stretch 1 lets the note take the free width on the left.
+    // Stretch 1 lets the note take the free width on the left; in a narrow window it is the note
+    // that gives way.
     bar->addWidget(message_, 1);
     bar->addPermanentWidget(indentation_);
     bar->addPermanentWidget(line_ending_);
@@ -203,31 +338,7 @@
 QString StatusLine::note_text() const
 {
     // current_ is a QPointer, so a destroyed document reads as null here.
-    if (const Document *document = current_) {
-        const QString own = notes_.value(document);
-        // A document's own note outranks its disk state.
-        if (!own.isEmpty())
-            return own;
-        // A document without a path has no disk state to report.
-        if (!document->path().isEmpty()) {
-            const QString name = path_base_name(document->path());
-            // Gone from disk is checked before changed on disk.
-            if (document->gone_from_disk())
-                return tr("%1 was deleted or moved away; Save writes it again.").arg(name);
-            if (document->changed_on_disk())
-                return tr("%1 changed on disk; Save asks before overwriting it.").arg(name);
-        }
-    }
-    // Text at risk in any tab is worth saying wherever the user is.
-    if (documents_) {
-        // The first document in the manager's order with a failed snapshot and unsaved changes
-        // wins; unmodified ones are skipped.
-        for (const Document *document : documents_->documents()) {
-            if (!document->snapshot_error().isEmpty() && document->is_modified())
-                return tr("Unsaved text of %1 could not be kept: %2")
-                    .arg(document->title(), document->snapshot_error());
-        }
-    }
-    // Last resort; empty when no window note was set.
-    return window_note_;
-}
+    const Document *current = current_;
+    // The first one wins; empty when there is none.
+    return ranked_notes(current, notes_.value(current), documents_, window_note_).value(0);
+}
